Rigidbody serves an object badly when it carries more than one collider, for example a trigger volume beside a solid shape. Velocities, forces and impulses go to whichever collider comes first, so a trigger in that place swallows them. Changing gravity reaches that one collider alone, and switching to kinematic rebuilds trigger volumes that do not depend on it. We want motion calls to act on the first simulated body, the gravity setting to reach every simulated body, and live triggers to stay untouched. With nothing simulated, as on a kinematic object, motion calls should quietly do nothing or return zero.

Everything that moves an object through Rigidbody depends on Body(), and Body() asks a narrow question. It takes the result of GetComponent<Collider>(), which is the first collider on the object, and returns it if its BodyId is valid. A valid handle says only that a body exists, not that the body can be pushed. PhysicsWorld accepts velocities, forces and the gravity switch for dynamic bodies only; for any other kind it logs and returns false or zero.

That matters as soon as an object has a trigger volume as well as a solid collider. A trigger has its own BodyKind, and its body is as valid as any other. If the trigger was added first, Body() returns it, the world refuses the call, and the solid collider next to it never receives the force. Whether a push works then depends on the order in which the components were added, which is not something an author should have to think about.

Take an object with a trigger first and a dynamic collider second, and call SetVelocity with (0, 5, 0). At present Body() returns the trigger, the world logs the misuse, and the solid body keeps the velocity it had. Velocity() then returns zero even if the solid body is falling. With the new lookup the trigger fails the check for BodyKind::Dynamic, the search moves on to the second collider, and its body gets (0, 5, 0).

The gravity setting has a related problem. SetUseGravity stores the value and then applies it through Body(), so to one collider at most. Each collider has a BodyId of its own, and a rebuild probably reads _useGravity for every body it creates. With two solid colliders, SetUseGravity(false) at present leaves the second body falling until something rebuilds it. Going over all the colliders and switching each dynamic one gives the result that a rebuild would give.

RebuildColliders errs in the other direction, because it rebuilds too much. A collider marked as a trigger is a trigger volume whether or not a Rigidbody sits beside it, so neither gaining this component nor switching to kinematic should alter its body. Rebuilding it still replaces the body, and the world treats a destroyed body as leaving its overlaps. Anything standing inside the volume therefore probably gets an exit followed by a fresh enter, although nothing has moved. This is worth avoiding because PhysicParts and RagdollController both call SetIsKinematic when they switch their parts between held and loose.

I decide what a body is by asking PhysicsWorld::GetKind, not by looking at IsTrigger() on the collider. The component flag says what the collider should be, while the world says what it holds now. A trigger that has no body yet therefore does not count as a live trigger, and it still gets its Rebuild call as before. GetKind also returns false for a stale handle, so such a collider is never chosen for a push. The validity check comes first in the helper, so the physics service is not looked up for a collider that has no body, which is also how Body() behaves now.

I considered sending velocities and forces to every dynamic body, as I do with gravity. The class is documented as sending them to the first collider's body, and an object with two solid colliders gets exactly that today. Sending them to all would change how such objects move, and Velocity() would still have to choose one body to report. Keeping the component order and skipping bodies that cannot be pushed repairs the failing case without changing the working one. Gravity is different, because it is a setting of the whole object and not a single push.

Another option is to cache the simulated collider when the colliders are rebuilt. That needs a new member in the class, and it goes wrong as soon as a collider is added, removed or rebuilt on its own. Searching at the time of the call has no such state to maintain. The cost is a small list, so Body() first tries the collider from GetComponent and gathers the rest only when that one is not dynamic. An object with a single dynamic collider therefore allocates nothing in Body().

There is one visible side effect on kinematic objects. Today Body() returns their collider, and the world logs each velocity or force call before ignoring it. With the new check Body() returns null, so callers still get zero or no effect, but without the log line. I think this is right, because the comment at the top of the file already promises that these calls do nothing when there is no suitable body. The explosion call goes through Body() too, so on a kinematic object it probably ends before doing any work.

Some cases need to stay as they are. An object without colliders still gets null from Body(), and SetUseGravity still stores its value for bodies created later. In RebuildColliders the list is still complete before the first Rebuild runs, since the range in the loop is evaluated once. I do not treat a disabled dynamic body specially: it still counts as dynamic, so a velocity set while its collider is switched off is probably accepted as it is today.

Three comments have to follow the behaviour. The one at the top of the file says that all colliders are rebuilt and that a valid body is enough, and neither holds any more. The one above Awake speaks of colliders in general, where only solid ones could have been taken for static. The one above Body() has to say that null now also covers objects on which nothing is simulated.

Tests should put a trigger before a solid collider and check that SetVelocity and AddImpulse show up in Velocity(). Two solid colliders should both stop falling after SetUseGravity(false). For the rebuild, comparing the trigger collider's BodyId before and after SetIsKinematic(true) is the most direct check, because a rebuilt body would have a different handle. A last case should confirm that a kinematic object reports zero velocity after SetVelocity.

@@ -1,8 +1,10 @@
 /*
  * Holds an object's motion settings and passes velocities, forces and impulses on to the physics
  * world. Changes to what kind of body the object needs, such as gaining this component or
- * switching to kinematic, rebuild all its colliders. The other calls go through Body() to a single
- * collider, and do nothing or return zero when it has no valid body.
+ * switching to kinematic, rebuild its colliders, except live trigger volumes, which do not depend
+ * on it. Velocities, forces and impulses go through Body() to the first collider that is
+ * simulated, and do nothing or return zero when there is none. The gravity setting goes to every
+ * simulated collider.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,7 +13,27 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 
+#include <vector>
+
 namespace islands {
+
+namespace {
+
+std::vector<Collider*> CollidersOf(const Object& object) {
+    std::vector<Collider*> colliders;
+    object.GetComponents<Collider>(colliders);
+    return colliders;
+}
+
+// Asks the world what the collider's body is now; false when it has no valid body.
+bool HasBodyOfKind(const Collider& collider, BodyKind kind) {
+    if (!collider.Body().IsValid()) return false;
+    BodyKind actual = BodyKind::Static;
+    return PhysicsSystem::Of(collider.GetEngine()).World().GetKind(collider.Body(), actual) &&
+           actual == kind;
+}
+
+}  // namespace
 
 void Rigidbody::Describe(Fields& f) {
     f.Field("_isKinematic", _isKinematic);
@@ -19,7 +41,7 @@
     f.Field("_useGravity", _useGravity);
 }
 
-// Colliders made before this component was added took the object for static.
+// Solid colliders made before this component was added took the object for static.
 void Rigidbody::Awake() {
     RebuildColliders();
 }
@@ -31,18 +53,25 @@
 }
 
 // The colliders are gathered into a list before the first Rebuild, so the component lookup is
-// finished by then.
+// finished by then. Live triggers are left alone: they stay triggers whatever this component
+// says, and a new body would end and restart the overlaps they are in.
 void Rigidbody::RebuildColliders() {
-    std::vector<Collider*> colliders;
-    GetObject().GetComponents<Collider>(colliders);
-    for (Collider* c : colliders) c->Rebuild();
+    for (Collider* c : CollidersOf(GetObject())) {
+        if (!HasBodyOfKind(*c, BodyKind::Trigger)) c->Rebuild();
+    }
 }
 
-// Null stands for both no collider and a collider whose body is not valid, so callers need a
-// single check.
+// The first collider with a dynamic body, the only kind the world lets velocities and forces act
+// on. Null stands for no collider, no valid body and nothing simulated (a kinematic object, only
+// triggers), so callers need a single check.
 Collider* Rigidbody::Body() const {
-    Collider* c = GetComponent<Collider>();
-    return c && c->Body().IsValid() ? c : nullptr;
+    // Usually the first collider is the one, and no list is needed.
+    Collider* first = GetComponent<Collider>();
+    if (!first || HasBodyOfKind(*first, BodyKind::Dynamic)) return first;
+    for (Collider* c : CollidersOf(GetObject())) {
+        if (HasBodyOfKind(*c, BodyKind::Dynamic)) return c;
+    }
+    return nullptr;
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -55,8 +84,11 @@
 void Rigidbody::SetUseGravity(bool use) {
     // The setting is kept even when there is no body to apply it to yet.
     _useGravity = use;
-    if (Collider* c = Body())
-        PhysicsSystem::Of(GetEngine()).World().SetGravityEnabled(c->Body(), use);
+    // It belongs to the whole object, and each collider has a body of its own.
+    for (Collider* c : CollidersOf(GetObject())) {
+        if (HasBodyOfKind(*c, BodyKind::Dynamic))
+            PhysicsSystem::Of(GetEngine()).World().SetGravityEnabled(c->Body(), use);
+    }
 }
 
 glm::vec3 Rigidbody::Velocity() const {
